Every parse that is given a base URL first copies the whole base into a private working form. That form holds the path as one string per segment. Relative input copies the list again, and the finished path is joined back into the single string that Url holds. Redirects and relative links therefore pay for many small allocations, and the same URL is described by two parallel structures that must be kept in step. Parsing should work on the serialised path directly and read the base without duplicating it. Results and error texts for URLs that parse_url produced must stay as they are.

The parser keeps two descriptions of a URL. Url is what callers see, with the path as one string such as "/a/b". Record is the working form, with nearly the same fields, except that path is a std::vector of segments and the opaque path lives in a separate string. record_of translates one way, url_of translates the other way, and split_path sits between them. A new field on Url would have to be added in Record and in both conversions, and forgetting one of them would lose data silently.

The cost falls mainly on relative input. The Parser constructor calls record_of on the base, which copies each string, including the fragment, and builds one std::string per path segment. The relative state then assigns base->path to url.path, which copies that vector a second time. At the end url_of walks the list and concatenates it. None of these steps changes what the URL says. The HTTP client resolves redirect locations against the current URL, so this is an ordinary path through the code and not a rare one.

The list is not needed, because few operations are done on it. The states append a segment, drop the last one, ask whether the path is empty, and look at the first segment to see whether it is a drive letter. On a serialised path these become appending '/' and the text, erasing from the last '/', testing for an empty string, and reading up to the second '/'. The mapping is exact because the path state treats '/' as the end of a segment, so no segment can contain one. An empty list corresponds to "", and a list with one empty segment corresponds to "/".

Once the path is a string, the opaque path can use the same field, as it already does in Url, where opaque_path tells the two apart. Record then differs from Url only by its cached is_special flag. So I drop Record completely and let Parser fill in a Url, with the flag as a member of Parser. The three conversion functions go with it.

I could keep Record and change only the type of its path. That would remove the splitting and joining, but the duplicate field list and the full copy of the base would remain, and those are half of the problem. I could also keep the vector and make it hold string_views into the base. That saves the small strings but brings lifetimes to reason about, and segments from the input are percent-encoded, so they need storage of their own anyway.

The flag itself has to stay. run() reads it for each byte of the input, and Url::special() compares the scheme with a handful of names. Calling that once per byte would give back part of what the change gains. I therefore keep set_scheme as the one place that assigns the scheme, and it refreshes special_ at the same time. The scheme and relative states test the value right after setting the scheme, so they must read the member and not the local special, which was taken before the switch.

The base can be read in place. Parser holds a const Url pointer, and the states only copy from it. The pointer has to outlive the Parser, which holds when a caller passes the address of a URL it owns for the duration of the call. The result is built in url_, a separate object, so a caller that assigns the result over its own base is also safe, because the assignment happens after parsing has returned.

Shortening needs the most care. Today shorten_path returns early for a file URL when the list has exactly one element and that element is a normalised drive letter. In string form that is a path of exactly three bytes whose first segment is a drive letter, such as "/C:". "/C:/" has four bytes and two segments, so it must lose its empty last segment and become "/C:". Testing the size together with the first segment keeps the two apart. For an empty path rfind finds no '/', and nothing is erased, which matches the present check for an empty list.

Take "../x" against "http://h/a/b/c". At present the base becomes the list a, b, c. The relative state copies it and pops c, the ".." segment pops b, and x is pushed, so url_of joins a and x into "/a/x". With the string, "/a/b/c" is cut at index 4 to "/a/b", then at index 2 to "/a", and appending x gives "/a/x". The result is the same, and the path stays in one string the whole time.

Take ".." against "file:///C:/" as the drive letter case. The present list is "C:" and an empty segment. The file state pops the empty one, the path state declines to pop the drive letter, and because the input ends there it adds an empty segment, which gives "/C:/". In the new form "/C:/" is cut to "/C:", the three-byte check leaves it alone, and appending an empty segment adds the final '/', so the path is again "/C:/".

The file_slash state looks at base->path[0], which on a string would mean a character, so that place has to change its meaning explicitly. A small helper returns the first segment of a serialised path, and an empty text for an empty path. An empty text is no drive letter, so the separate emptiness check is no longer needed. "/x" against "file:///C:/a" still finds "C:", appends it, and ends as "/C:/x".

The path state keeps its buffer. A segment has to be complete before it can be recognised as ".." or "%2e", or as a drive letter written "C|", so appending bytes straight to the path would require undoing them. Copying the buffer into the path also means the buffer keeps its capacity for the next segment, where moving it into the vector gave it away. The test for an empty url.path in the "C|" case reads the same for a string and gives the same answer.

One difference exists for a Url that somebody fills in by hand. split_path drops the first character of a nonempty path without looking at it, so a base path "a/b" would be treated as an empty segment followed by b. The string form keeps "a/b" as it stands. Url documents its path as serialised, so a list path starts with '/', and I do not add handling for anything else. It still has to be checked that no caller builds such a base itself.

Existing tests that compare href() for relative input should pass unmodified, and they are the main safety net. Cases worth pinning are ".." that climbs above the root, "." and ".." at the end of the input, the drive letter cases above, and a fragment resolved against an opaque base such as "mailto:x", where path must come over from the base intact. A base whose path starts with "//" is also useful, since its empty first segment is where an off-by-one in the string handling would appear. A last check is that the base compares equal to a copy of itself after it has been used.

@@ -1,10 +1,10 @@
 /*
  * Parses and serialises URLs following the URL Standard's state machine. parse_url first strips
- * and sanitises the input, then Parser walks it byte by byte through the states, building a Record
- * whose path is a list of segments. A base URL, when given, is turned into a Record so that
- * relative input can copy its parts. Host text goes through parse_host, which picks IPv6, opaque,
- * IPv4 or domain handling, the last through ICU's UTS #46 mapping. The finished Record becomes a
- * Url with a joined path, and serialise and origin read only that Url.
+ * and sanitises the input, then Parser walks it byte by byte through the states, filling in a Url
+ * whose path is kept serialised throughout. A base URL, when given, is read in place, and relative
+ * input copies the parts it needs from it. Host text goes through parse_host, which picks IPv6,
+ * opaque, IPv4 or domain handling, the last through ICU's UTS #46 mapping. serialise and origin
+ * read only the finished Url.
  */
 #include "shell/base/url.hpp"
 
@@ -494,82 +494,12 @@
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
 }
 
-// The parser's working form: the path as a list of segments.
-struct Record {
-  std::string scheme, username, password;
-  std::optional<std::string> host;
-  std::optional<std::uint16_t> port;
-  std::vector<std::string> path;
-  std::string opaque;
-  bool opaque_path = false;
-  std::optional<std::string> query, fragment;
-
-  // set_scheme keeps this cached flag up to date, and scheme is assigned only through set_scheme
-  // in this parser.
-  bool is_special = false;
-
-  bool special() const { return is_special; }
-  void set_scheme(std::string s) {
-    scheme = std::move(s);
-    is_special = is_special_scheme(scheme);
-  }
-
-  void copy_authority(const Record& from) {
-    username = from.username;
-    password = from.password;
-    host = from.host;
-    port = from.port;
-  }
-
-  void shorten_path() {
-    if (scheme == "file" && path.size() == 1 && is_normalized_windows_drive_letter(path[0])) return;
-    if (!path.empty()) path.pop_back();
-  }
-};
-
-// "/a/b" gives {a, b}, and "/" gives one empty segment.
-std::vector<std::string> split_path(std::string_view serialised) {
-  // A serialised list path is empty or starts with "/".
-  if (serialised.empty()) return {};
-  const auto parts = detail::split(serialised.substr(1), '/');
-  return {parts.begin(), parts.end()};
-}
-
-Record record_of(const Url& url) {
-  Record r;
-  r.set_scheme(url.scheme);
-  r.username = url.username;
-  r.password = url.password;
-  r.host = url.host;
-  r.port = url.port;
-  r.opaque_path = url.opaque_path;
-  if (url.opaque_path) r.opaque = url.path;
-  else r.path = split_path(url.path);
-  r.query = url.query;
-  r.fragment = url.fragment;
-  return r;
-}
-
-// Each segment is preceded by '/', so an empty list gives an empty path and {""} gives "/".
-Url url_of(Record&& r) {
-  Url url;
-  url.scheme = std::move(r.scheme);
-  url.username = std::move(r.username);
-  url.password = std::move(r.password);
-  url.host = std::move(r.host);
-  url.port = r.port;
-  url.opaque_path = r.opaque_path;
-  if (r.opaque_path) {
-    url.path = std::move(r.opaque);
-  } else {
-    for (const std::string& segment : r.path) {
-      url.path += '/';
-      url.path += segment;
-    }
-  }
-  url.query = std::move(r.query);
-  url.fragment = std::move(r.fragment);
-  return url;
+// The first segment of a serialised list path, which is empty or starts with '/': "/C:/a" gives
+// "C:", while "" and "/" give an empty text. The view points into path.
+std::string_view first_segment(std::string_view path) {
+  if (path.empty()) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
 }
 
 enum class State {
@@ -580,10 +510,8 @@
 
 class Parser {
  public:
-  Parser(std::string input, const Url* base) : input_(std::move(input)) {
-    // The base is converted once, so the relative states can copy its list path directly.
-    if (base != nullptr) base_ = record_of(*base);
-  }
+  // The base is read in place and not copied, so it must outlive the Parser.
+  Parser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
   std::expected<Url, std::string> run() {
     std::string buffer;
@@ -593,8 +521,8 @@
     bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
     State state = State::scheme_start;
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input_.size());
-    Record& url = url_;
-    const Record* base = base_ ? &*base_ : nullptr;
+    Url& url = url_;
+    const Url* base = base_;
 
     // p_ is signed so that a step can move back to -1 before the start. The ++ then processes the
     // same byte again in the new state.
@@ -602,7 +530,7 @@
       const int c = p_ < n ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p_)]) : eof;
       // This is read on every iteration, since the scheme, and with it whether the URL is special,
       // can change during the run.
-      const bool special = url.special();
+      const bool special = special_;
       switch (state) {
         case State::scheme_start:
           if (c != eof && is_ascii_alpha(static_cast<char>(c))) {
@@ -618,13 +546,13 @@
           if (c != eof && is_scheme_code_point(static_cast<char>(c))) {
             buffer += detail::ascii_lower(static_cast<char>(c));
           } else if (c == ':') {
-            url.set_scheme(std::move(buffer));
+            set_scheme(std::move(buffer));
             buffer.clear();
             if (url.scheme == "file") {
               state = State::file;
-            } else if (url.special() && base != nullptr && base->scheme == url.scheme) {
+            } else if (special_ && base != nullptr && base->scheme == url.scheme) {
               state = State::special_relative_or_authority;
-            } else if (url.special()) {
+            } else if (special_) {
               state = State::special_authority_slashes;
             } else if (remaining_starts_with('/')) {
               state = State::path_or_authority;
@@ -650,9 +578,9 @@
             return std::unexpected(base == nullptr ? "no scheme, and no base URL to resolve against"
                                                    : "cannot resolve against a URL with an opaque path");
           } else if (base->opaque_path && c == '#') {
-            url.set_scheme(base->scheme);
+            set_scheme(base->scheme);
             url.opaque_path = true;
-            url.opaque = base->opaque;
+            url.path = base->path;
             url.query = base->query;
             url.fragment = "";
             state = State::fragment;
@@ -685,18 +613,18 @@
           break;
 
         case State::relative:
-          url.set_scheme(base->scheme);
-          if (c == '/' || (url.special() && c == '\\')) {
+          set_scheme(base->scheme);
+          if (c == '/' || (special_ && c == '\\')) {
             state = State::relative_slash;
           } else {
-            url.copy_authority(*base);
+            copy_authority(*base);
             url.path = base->path;
             url.query = base->query;
             if (c == '?' || c == '#') {
               state = start_query_or_fragment(c);
             } else if (c != eof) {
               url.query.reset();
-              url.shorten_path();
+              shorten_path();
               state = State::path;
               --p_;
             }
@@ -713,7 +641,7 @@
           } else {
             // "/x" keeps only the base's authority. The path starts empty and x is read again in
             // the path state.
-            url.copy_authority(*base);
+            copy_authority(*base);
             state = State::path;
             --p_;
           }
@@ -812,7 +740,7 @@
           break;
 
         case State::file:
-          url.set_scheme("file");
+          set_scheme("file");
           // File URLs always have a host, which is empty when none is given.
           url.host = "";
           if (c == '/' || c == '\\') {
@@ -825,7 +753,7 @@
               state = start_query_or_fragment(c);
             } else if (c != eof) {
               url.query.reset();
-              if (!starts_with_windows_drive_letter(rest())) url.shorten_path();
+              if (!starts_with_windows_drive_letter(rest())) shorten_path();
               else url.path.clear();
               state = State::path;
               --p_;
@@ -842,9 +770,11 @@
           } else {
             if (base != nullptr && base->scheme == "file") {
               url.host = base->host;
-              if (!starts_with_windows_drive_letter(rest()) && !base->path.empty() &&
-                  is_normalized_windows_drive_letter(base->path[0]))
-                url.path.push_back(base->path[0]);
+              // "/x" against "file:///C:/a" stays on the base's drive and gives "/C:/x".
+              const std::string_view drive = first_segment(base->path);
+              if (!starts_with_windows_drive_letter(rest()) &&
+                  is_normalized_windows_drive_letter(drive))
+                append_segment(drive);
             }
             state = State::path;
             --p_;
@@ -892,15 +822,15 @@
             // ".." pops a segment and "." is dropped. A dot segment that ends the path leaves an
             // empty segment, so the path ends in "/": "/a/b/.." gives "/a/".
             if (is_double_dot(buffer)) {
-              url.shorten_path();
-              if (!slash) url.path.emplace_back();
+              shorten_path();
+              if (!slash) append_segment("");
             } else if (is_single_dot(buffer) && !slash) {
-              url.path.emplace_back();
+              append_segment("");
             } else if (!is_single_dot(buffer)) {
               // "C|" as the first segment of a file path becomes "C:".
               if (url.scheme == "file" && url.path.empty() && is_windows_drive_letter(buffer))
                 buffer[1] = ':';
-              url.path.push_back(std::move(buffer));
+              append_segment(buffer);
             }
             buffer.clear();
             if (c == '?' || c == '#') {
@@ -917,10 +847,10 @@
           } else if (c == ' ') {
             // A space just before the query or fragment is encoded so that it survives.
             const std::string_view after = rest().substr(1);
-            if (after.starts_with('?') || after.starts_with('#')) url.opaque += "%20";
-            else url.opaque += ' ';
+            if (after.starts_with('?') || after.starts_with('#')) url.path += "%20";
+            else url.path += ' ';
           } else if (c != eof) {
-            detail::percent_encode_byte(url.opaque, static_cast<char>(c), detail::c0_control_set);
+            detail::percent_encode_byte(url.path, static_cast<char>(c), detail::c0_control_set);
           }
           break;
 
@@ -951,10 +881,40 @@
       // Stop once a run leaves the pointer on the end; a step that moved back runs again.
       if (p_ >= n) break;
     }
-    return url_of(std::move(url_));
+    return std::move(url_);
   }
 
  private:
+  // The scheme is assigned only here, so that special_ always matches it.
+  void set_scheme(std::string s) {
+    url_.scheme = std::move(s);
+    special_ = is_special_scheme(url_.scheme);
+  }
+
+  void copy_authority(const Url& from) {
+    url_.username = from.username;
+    url_.password = from.password;
+    url_.host = from.host;
+    url_.port = from.port;
+  }
+
+  // Each segment is preceded by '/', so an empty segment makes the path end in "/".
+  void append_segment(std::string_view segment) {
+    url_.path += '/';
+    url_.path += segment;
+  }
+
+  // Drops the last segment together with its '/': "/a/b" becomes "/a", and "/a" becomes "".
+  void shorten_path() {
+    std::string& path = url_.path;
+    // A file path that is only a drive letter, as in "/C:", stays.
+    if (url_.scheme == "file" && path.size() == 3 &&
+        is_normalized_windows_drive_letter(first_segment(path)))
+      return;
+    const std::size_t last = path.rfind('/');
+    if (last != std::string::npos) path.erase(last);
+  }
+
   // "?" starts an empty query, "#" an empty fragment.
   State start_query_or_fragment(int c) {
     if (c == '?') {
@@ -978,8 +938,11 @@
   }
 
   std::string input_;
-  std::optional<Record> base_;
-  Record url_;
+  // Null when there is no base.
+  const Url* base_;
+  Url url_;
+  // Whether url_.scheme is special, kept here because run() asks for every byte.
+  bool special_ = false;
   std::ptrdiff_t p_ = 0;
 };
 
